The camera temperature and device state tests say too little when something fails, and they leave parts of the refusal behaviour unpinned. A cut body sent to an already decoded record is tried at one length only, any non-zero result is accepted, and only sensor 0 is read back. Encoding into a buffer too small for the body is not tested. A state name that comes back null is turned into a string before it is compared. Please pin down these refusals, and make failures say which sensor, length or state they concern. No existing check may be dropped or loosened.

The temperature test already covers truncation for fresh records: ExpectEveryTruncationFails runs Golden() through every proper prefix and expects 15066. What happens to a record that already holds decoded values is covered much more thinly. One body is built with byte 0 flipped and the last byte removed, the decode has to return something other than 0, and the value of sensor 0 is read back.

That leaves two gaps. First, EXPECT_NE against 0 accepts any error code, although the line just above expects exactly 15066 for the same kind of fault. Second, KT850CameraTemperature promises in its header that a short body changes nothing, and reading one sensor out of eight proves only an eighth of that promise. The result of that last GetSensorTemperature call is not checked either.

A concrete case shows the second gap. KMessageReader stores 0 when a read of a number fails. Suppose a decoder kept sensor 0 safe but let the failed read of the last float reach the record. With the 31-byte body, sensor 7 would then hold 0 instead of 37. The present lines read sensor 0, find 21.5 and pass. Once all eight sensors are read back, the check on sensor 7 compares 0 with 37 and fails.

The flipped byte has to be extended for the same reason. Today only the first float differs from the stored one, so a decoder that overwrote sensor 3 early would write the value that is already there. I flip the first byte of every float. Sensor 0 is then sent as roughly 21.5005 instead of 21.5, and the 0.0 of sensor 3 becomes a tiny non-zero number, so an overwritten sensor always shows.

I also cut this changed body at every length from 0 to 31 instead of only at 31. A decoder that takes the body in pieces would fail at different points depending on the length, and the loop costs nothing noticeable. Reusing one decoded record across the loop is intentional: since no cut may change it, any damage done at one length fails the check at that same length, and the trace names the length at which it first appears.

The root of the error tree belongs in the same loop. KMessageReader documents that the first failing read puts the root entry 15066 into the thread's tree, so I clear the tree before each decode and expect that root code. I compare only the root, not the entire tree, because whether the decoder adds an entry of its own above it is not something this test has to decide.

The encoder has no refusal test beside these checks, although the writer is bounded just as the reader is. KMessageWriter documents 15067 as both the result and the root entry for a write that does not fit, and an encoder is meant to return the writer's Result(). A new test gives the encoder every capacity from 0 to 31 and expects 15067 in both places. It also expects Written() to stay within the capacity.

For that test I do not allocate a buffer of exactly the given capacity. A write past the end of such a buffer would be noticed only under a memory checker. Instead the memory is always 32 bytes filled with 0x5A, and the writer is told only about the first part. With a capacity of 10, the 22 bytes behind it must still read 0x5A afterwards, so an overrun becomes an ordinary failed comparison.

The state name checks have a different weakness. They wrap the results of KControllerStateName and KCameraStateName in std::string, and the comment further down says that a null result must be checked before a string is built. If the lookup lost the entry for 9, for instance, the present line would construct a string from a null pointer, which is undefined behaviour and may end the run without naming the state. EXPECT_STREQ compares the characters as well, but it accepts null and reports it as a mismatch with "Running-Error" for state 9. The check is as strict as before for every non-null name.

The remaining work is about what a failure prints. The ASSERT_EQ on GetSensorTemperature in both sensor loops stops the test without giving the sensor, while the value check beneath it does give it. In the loop over 8, -1 and 1000, the check that the float is still 12.5 carries no sensor either. The checks for state values -1 and 12 do not say which of the two was passed. In the loops with several checks per pass I use SCOPED_TRACE, because one line then covers every check in that pass. Where a single check lacks its number, streaming it is enough.

I considered comparing against the named constants of the reader and writer instead of 15066 and 15067. They are static const int members, and EXPECT_EQ binds its arguments to references, so this could require out-of-class definitions that may not exist. The literals also match how this test already states 15066 and 8100, so I stay with them.

No expectation here asks for new behaviour from the record or the lookups. The codes and the untouched record follow from the documented contracts of the reader, the writer and KT850CameraTemperature, and the names and sensor values are the ones already expected. The comment that introduces the tests describes refused calls only in terms of sensor indices, so it also has to mention cut bodies and short buffers. The comment about wrapping names in a string becomes false and needs to explain the C string comparison instead.

@@ -12,9 +12,9 @@
 // Checks the camera temperature record and the name lookups for the two state tables. The
 // temperature tests lay out eight floats as a body by hand, decode it into a record, read every
 // sensor back through the getter and encode the record again, so that decoder, getter and encoder
-// are held to the same bytes. Indices outside the sensors then show what a refused call returns,
-// records and leaves alone. The last test walks one table that ties each state value to both
-// enumerators and both names.
+// are held to the same bytes. Bodies cut short, buffers too short for a body and indices outside
+// the sensors then show what a refused call returns, records and leaves alone. The last test
+// walks one table that ties each state value to both enumerators and both names.
 const float kTemperatures[8] = {21.5f, -3.25f, 40.0f, 0.0f, 100.125f, -9999.0f, 1e-3f, 37.0f};
 
 Bytes Golden()
@@ -34,7 +34,7 @@
         // Starting from 0 shows that the -9999 was written by the getter and is not left over in
         // the variable.
         float t = 0;
-        ASSERT_EQ(record.GetSensorTemperature(&t, s), 0);
+        ASSERT_EQ(record.GetSensorTemperature(&t, s), 0) << s;
         EXPECT_EQ(t, -9999.0f) << s;
     }
 
@@ -42,28 +42,55 @@
     ASSERT_EQ(DecodeBody(record, Golden()), 0);
     for (int s = 0; s < 8; ++s) {
         float t = 0;
-        ASSERT_EQ(record.GetSensorTemperature(&t, s), 0);
+        ASSERT_EQ(record.GetSensorTemperature(&t, s), 0) << s;
         EXPECT_EQ(t, kTemperatures[s]) << s;
     }
     EXPECT_EQ(EncodeBody(record), Golden());
 
     ExpectEveryTruncationFails(Golden(), [] { return std::make_unique<KT850CameraTemperature>(); }, 15066);
-    Bytes shortBody = Golden();
-    // The flipped byte makes the sent sensor 0 differ from the stored 21.5. Without it, a decoder
-    // that stored floats as they came in would pass the last check although it had overwritten
-    // part of the record before running out at byte 31 of 32.
-    shortBody[0] ^= 0xFF;
-    shortBody.pop_back();
-    EXPECT_NE(DecodeBody(record, shortBody), 0);
-    float t = 0;
-    record.GetSensorTemperature(&t, 0);
-    EXPECT_EQ(t, kTemperatures[0]);
+    // Every float is sent with its first byte flipped, so that each sent sensor differs from the
+    // stored one. Without that, a decoder that stored floats as they came in would pass although
+    // it had overwritten part of the record before running out. Reading every sensor also finds
+    // a decoder that stores the 0 a failed read gives.
+    Bytes changed = Golden();
+    for (std::size_t i = 0; i < changed.size(); i += 4)
+        changed[i] ^= 0xFF;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+        ClearErrors();
+        EXPECT_EQ(DecodeBody(record, Bytes(changed.begin(), changed.begin() + n)), 15066);
+        EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), 15066);
+        for (int s = 0; s < 8; ++s) {
+            float t = 0;
+            ASSERT_EQ(record.GetSensorTemperature(&t, s), 0) << s;
+            EXPECT_EQ(t, kTemperatures[s]) << s;
+        }
+    }
+}
+
+TEST(CameraTemperature, BufferShorterThanTheBodyRefusesTheEncode)
+{
+    KT850CameraTemperature record;
+    ASSERT_EQ(DecodeBody(record, Golden()), 0);
+    for (std::size_t capacity = 0; capacity < 32; ++capacity) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+        // The memory goes on behind the end the writer is told, so that a byte written past that
+        // end shows as a changed 0x5A.
+        Bytes memory(32, 0x5A);
+        KMessageWriter writer(memory.data(), capacity);
+        ClearErrors();
+        EXPECT_EQ(record.Encode(writer), 15067);
+        EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), 15067);
+        EXPECT_LE(writer.Written(), capacity);
+        EXPECT_EQ(Bytes(memory.begin() + capacity, memory.end()), Bytes(32 - capacity, 0x5A));
+    }
 }
 
 TEST(CameraTemperature, SensorOutsideZeroToSevenLeavesTheCallersFloat)
 {
     const KT850CameraTemperature record;
     for (int sensor : {8, -1, 1000}) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
         float t = 12.5f;
         ClearErrors();
         EXPECT_EQ(record.GetSensorTemperature(&t, sensor), 8100) << sensor;
@@ -102,17 +129,18 @@
         {11, ControllerState_undefined, "Running-Undefined", T850CameraState_undefined, "Running-Undefined"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(static_cast<int>(r.controller), r.value);
-        EXPECT_EQ(static_cast<int>(r.camera), r.value);
-        // Wrapped in a string so that the characters are compared; two plain char pointers would
-        // be compared by address.
-        EXPECT_EQ(std::string(KControllerStateName(r.value)), r.controllerName) << r.value;
-        EXPECT_EQ(std::string(KCameraStateName(r.value)), r.cameraName) << r.value;
+        EXPECT_EQ(static_cast<int>(r.controller), r.value) << r.controllerName;
+        EXPECT_EQ(static_cast<int>(r.camera), r.value) << r.cameraName;
+        // Compared as C strings, by their characters and not by address. A null pointer for a
+        // known state is then a failed check that names the state; building a string from it
+        // would be undefined.
+        EXPECT_STREQ(KControllerStateName(r.value), r.controllerName) << r.value;
+        EXPECT_STREQ(KCameraStateName(r.value), r.cameraName) << r.value;
     }
     // The nearest values on either side of 0 to 11. The result is a null pointer, not an empty
     // text, so a caller has to check it before building a string.
     for (int outside : {-1, 12}) {
-        EXPECT_EQ(KControllerStateName(outside), nullptr);
-        EXPECT_EQ(KCameraStateName(outside), nullptr);
+        EXPECT_EQ(KControllerStateName(outside), nullptr) << outside;
+        EXPECT_EQ(KCameraStateName(outside), nullptr) << outside;
     }
 }
